Whether a custom domain should be checked again is worked out separately from the status shown for it. The recheck rule tests the ready flag and the "tls_error" state text itself, although the status already reflects both. If a further status for a stopped set-up were introduced, a page could show that status and still keep asking the service. Make the recheck decision follow from the same status as the text, with both kept together for each status. Status texts and recheck answers must stay exactly as they are for all current input.

The domain's status is computed on demand by status(), and two other functions answer questions that depend on it. statusText() switches over status() and returns the English text. needsRecheck() does not call status() at all; it returns configured && !ready && state != "tls_error". So the meaning of ready and of "tls_error" is decided once in status() and a second time in needsRecheck().

Today the two agree. status() returns connected as soon as ready is true, and it returns httpsNeedsAttention for "tls_error" when ready is false. Those are the same two situations that needsRecheck() excludes by hand. The agreement rests on someone keeping both functions in step, though, and nothing in the code connects them.

The weak point shows when a status is added. The switch in statusText() has no default label, so a compiler can warn that a new Status lacks a case. needsRecheck() gives no such hint. If the service gained another state text for a set-up that has stopped, status() and statusText() could be extended correctly while needsRecheck() still returned true for it. The domain card uses needsRecheck() to decide whether to ask again, so it would probably go on asking about a domain whose outcome is already settled.

I want one place that says, for each status, both what text it has and whether its outcome is still open. A small file-local struct, StatusFacts, holds these two values, and factsFor() returns it for a given Status. statusText() then returns the text member, and needsRecheck() combines configured with outcomeOpen. Both go through status(), so neither has to compare a state text itself.

The obvious smaller alternative is to let needsRecheck() compare status() with connected and httpsNeedsAttention. That removes the duplicated "tls_error" test, but a new status would still count as open by default, without any warning. A second switch in needsRecheck() would bring the warning back, at the price of two parallel lists of the same four values. Returning both facts from one switch means that whoever adds a case has to give both answers in the same return statement.

I also considered a constant table indexed by the enum. It would be shorter, but it would depend on the order of the enumerators, and it would lose the warning about a missing case. I therefore keep the switch without a default label, and waitingForDns still leaves it through break. The return after the switch supplies the waiting text together with an open outcome, so the function has a result on every path.

The configured flag must remain a separate condition. A domain that is not configured can also have the status waitingForDns, and that status has an open outcome. If needsRecheck() looked at the status alone, a help center without a custom domain would be checked over and over. I say so in the comment in needsRecheck(), because the extra condition could otherwise look redundant once the rest comes from the status.

Take configured true, ready false and state "tls_error". Today status() gives httpsNeedsAttention, statusText() gives "HTTPS needs attention", and needsRecheck() is false because its last comparison fails. With the new code the status is the same, and factsFor() returns that same text with outcomeOpen false, so needsRecheck() is false again. If ready is true while state still says "tls_error", the status is connected and the text is "Connected". Today !ready makes the recheck answer false; afterwards the closed outcome of connected does.

Now take configured true, ready false and an empty state. The present needsRecheck() returns true, since nothing excludes the domain, and the text is "Waiting for DNS". With the new code status() falls through to waitingForDns, whose facts are that text and true, so the answer is again true. An unknown state text takes the same path. That is worth a comment beside the final return in status(), because a stopping code that status() does not recognise will still be checked again. This arrangement cannot detect such a code; it only makes the two answers agree once status() knows it.

The public functions keep their signatures, and the struct and the helper live in an unnamed namespace, so callers need no adjustment. The status texts remain QStringLiteral values with the same wording, which matters because the card passes statusText() on as a key for its displayed text. needsRecheck() now also receives a text that it ignores, but a QString made from a literal is cheap enough that splitting the facts again would not be worthwhile.

A test should pin down the text and the recheck answer together for each of the four statuses with configured true: closed for connected and httpsNeedsAttention, open for settingUpHttps and waitingForDns. It should include ready combined with "tls_error", because ready has to win there, and an unknown state text, which must remain open. Finally, an unconfigured domain with an empty state should give "Waiting for DNS" and no recheck, which guards the condition that the status cannot express.

@@ -2,7 +2,8 @@
  * Reads the state of a help center's custom domain and derives what a page shows from it: a
  * status, its text, an error text and the address. The status is computed from the ready flag and
  * the state text on every call, not stored, so it can't drift from the fields. The texts are
- * returned in English.
+ * returned in English. Whether checking again makes sense is decided from that same status, next to
+ * its text.
  */
 #include "settings/state/help_center_domain.h"
 
@@ -10,6 +11,36 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// What follows from a status: the text a page shows for it, and whether the outcome of the set-up
+// is still open, so that checking again can bring something new.
+struct StatusFacts
+{
+    QString text;
+    bool outcomeOpen;
+};
+
+// Both facts stand side by side, so whoever adds a Status has to decide on both at once.
+StatusFacts factsFor(HelpCenterDomain::Status status)
+{
+    switch (status) {
+    case HelpCenterDomain::Status::connected:
+        return {QStringLiteral("Connected"), false};
+    case HelpCenterDomain::Status::settingUpHttps:
+        return {QStringLiteral("Setting up HTTPS"), true};
+    case HelpCenterDomain::Status::httpsNeedsAttention:
+        return {QStringLiteral("HTTPS needs attention"), false};
+    case HelpCenterDomain::Status::waitingForDns:
+        // Leaves the switch for the return below, which also gives the function a result on every
+        // path. With no default label, compilers can warn when a new Status lacks a case.
+        break;
+    }
+    return {QStringLiteral("Waiting for DNS"), true};
+}
+
+} // namespace
 
 HelpCenterDomain HelpCenterDomain::fromJson(const QJsonValue &value)
 {
@@ -36,7 +67,7 @@
 HelpCenterDomain::Status HelpCenterDomain::status() const
 {
     // The order matters: ready wins over any state text, so a ready domain whose state still says
-    // "tls_error" shows as connected.
+    // "tls_error" shows as connected and is not checked again.
     if (ready)
         return Status::connected;
     // "active" alone is not enough for connected; until ready is true it still counts as setting
@@ -46,31 +77,21 @@
     if (state == QLatin1String("tls_error"))
         return Status::httpsNeedsAttention;
     // Also the answer for an empty or unknown state, including a domain that is not configured.
+    // A configured domain is checked again in that case, so a state that ends the set-up has to be
+    // recognized above.
     return Status::waitingForDns;
 }
 
 bool HelpCenterDomain::needsRecheck() const
 {
-    // Checking again makes sense only while the outcome is open: not without a configured domain,
-    // not once it is ready, and not after "tls_error".
-    return configured && !ready && state != QLatin1String("tls_error");
+    // Checking again makes sense only for a configured domain whose outcome is open. A domain that
+    // is not configured can be waiting for DNS too, so the status alone doesn't answer this.
+    return configured && factsFor(status()).outcomeOpen;
 }
 
 QString HelpCenterDomain::statusText() const
 {
-    switch (status()) {
-    case Status::connected:
-        return QStringLiteral("Connected");
-    case Status::settingUpHttps:
-        return QStringLiteral("Setting up HTTPS");
-    case Status::httpsNeedsAttention:
-        return QStringLiteral("HTTPS needs attention");
-    case Status::waitingForDns:
-        // Leaves the switch for the return below, which also gives the function a result on every
-        // path. With no default label, compilers can warn when a new Status lacks a case.
-        break;
-    }
-    return QStringLiteral("Waiting for DNS");
+    return factsFor(status()).text;
 }
 
 QString HelpCenterDomain::errorText() const
